In the Require Module dialog, Browse doesn't always open on what is in the name field. If the field holds an existing folder without a trailing slash, the file dialog opens in that folder's parent. If it holds an existing file, that file is not preselected, and the filter is always the Perl one, so a CGI script or a script without an extension is filtered out of view. Browse should open inside a typed folder, and open with a typed existing file preselected under a filter that shows it. Otherwise the Perl filter stays the starting one, and the filter list keeps its texts and order.

BrowseClick trims the text of DCFileNameEdit1 and, when something is left, sets request.folder to QFileInfo(current).absolutePath(). It then writes the filter string, sets request.filterIndex to 0 and opens the file dialog. So the typed text affects only the starting folder. The filter never depends on it, and request.fileName is not set at all.

The folder goes wrong because absolutePath() works on the spelling of the path: it drops the last component, whatever that component is on disk. With /work as the current directory and an existing folder /work/lib, the text "lib" gives request.folder "/work", while "lib/" gives "/work/lib". Both texts name the same folder, and only the one with a trailing slash opens it.

The filter goes wrong for existing files. Take the text "/work/cgi-bin/env.cgi" for a file that exists. The present code passes folder "/work/cgi-bin", filterIndex 0 and an empty fileName. The folder is right, but filter 0 lets through only *.pl and *.pm, so the dialog opens in the right place with the very file the user named missing from the list. The same happens when the user picks a file under "All files" and presses Browse again, because the path just chosen becomes the text and the index is 0 once more.

For the folder I ask isDir() first and use QDir(current).absolutePath() when it is true. I prefer that to absoluteFilePath(), which could leave the trailing slash of "lib/" in the result; through QDir both spellings give "/work/lib", which is what "lib/" gives today. Every other non-empty text keeps absolutePath(), so "lib/Foo.pm" still opens in the current directory's lib. An empty field still leaves request.folder empty.

For a text that names an existing file, I set request.fileName to its name and choose the filter from that name. In the example the request becomes folder "/work/cgi-bin", fileName "env.cgi" and filterIndex 1. An existing "/work/tools/run" without an extension gets filterIndex 2, because only "*" matches it. A Foo.pm stays at 0 and merely gains its name. FileRequest already has fileName as the initial file name, so the request type needs nothing new.

The index has to agree with the order of the filter string, and two separate lists of patterns would drift apart as soon as someone adds an entry. I therefore keep the labels and patterns in one small table, fileFilters, from which filterText builds the string and filterIndexFor finds the index. The joined string has to come out exactly as it is now: "Perl files (*.pl;*.pm) (*.pl *.pm)", then the CGI entry, then "All files (*.*) (*)", separated by ";;". The Perl entry comes first and the catch-all last, so the first match is also the narrowest one.

I considered two simpler routes. Starting on "All files" every time would show any typed file, but it would give up the Perl filter in the common case, where the user has typed nothing yet. Remembering the index the user last chose would need state that outlives the local request, and it would still miss a file that was typed by hand. Deriving the filter from the text covers both a typed path and one chosen earlier.

I limit the name and the filter choice to files that exist. A name with no file behind it cannot be shown under any filter, and preselecting it would only offer something the dialog can't open. A folder that does not exist is still passed on as before, because isDir() is false for it and the parent rule applies. One consequence needs accepting: if a folder Foo exists and the user types "Foo" meaning a module, Browse now opens inside Foo. That is what the text names on disk, and the user can still go up one level.

QDir::match ignores case, so an existing ENV.CGI selects the CGI entry and FOO.PM stays on the Perl one. Qt's own file dialog probably filters without regard to case too, but a native dialog may not, which still has to be checked on the platforms that matter. The handling of the result stays as it is: an empty path leaves the text alone, and a chosen path replaces it. Accepting a preselected file that was typed as a relative path will therefore probably put its absolute path into the field.

The tests can install scripted prompts and look at the request that reaches openFile. In a temporary directory they should pin the same folder for a typed folder with and without the trailing slash. They should also pin index and name for an existing .pm, .cgi and extensionless file, and index 0 with an empty name for an empty field and for a missing file. One more check should compare the whole filter string with its present text, since it is now assembled from the table.

@@ -13,11 +13,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// One entry of the file dialog's filter list: the label it shows and the patterns, separated by
+// blanks, of the names it lets through.
+struct FileFilter {
+    const char* label;
+    const char* patterns;
+};
+
+// The first entry is the one the file dialog starts with unless the edit names an existing file. The
+// last one lets every name through: "*" also matches names without an extension.
+constexpr FileFilter fileFilters[] = {
+    {"Perl files (*.pl;*.pm)", "*.pl *.pm"},
+    {"CGI files (*.cgi)", "*.cgi"},
+    {"All files (*.*)", "*"},
+};
+
+// The entries as a file request takes them: each label followed by its patterns in parentheses,
+// entries separated by ";;".
+QString filterText()
+{
+    QStringList entries;
+    for (const FileFilter& entry : fileFilters)
+        entries << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.label), QString::fromLatin1(entry.patterns));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The index of the first entry that lets a file of this name through, whatever the case of its letters.
+int filterIndexFor(const QString& fileName)
+{
+    int index = 0;
+    for (const FileFilter& entry : fileFilters) {
+        if (QDir::match(QString::fromLatin1(entry.patterns), fileName))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+} // namespace
 
 TMF_Req_mod::TMF_Req_mod(QWidget* parent)
     : QDialog(parent, nv::fixedDialogFlags()),
@@ -31,8 +74,8 @@
     Button1 = ui_->Button1;
     Button2 = ui_->Button2;
     Button3 = ui_->Button3;
-    // The browse button sits inside the edit at its trailing end and opens the file dialog through
-    // BrowseClick.
+    // The browse button sits inside the edit at its trailing end and opens the file dialog on what the
+    // edit names, through BrowseClick.
     BrowseAction = DCFileNameEdit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     BrowseAction->setObjectName(QStringLiteral("DCFileNameEdit1Browse"));
     BrowseAction->setToolTip(QStringLiteral("Browse"));
@@ -67,16 +110,20 @@
 {
     nv::Prompts::FileRequest request;
     const QString current = nv::trimControls(DCFileNameEdit1->text());
-    // The file dialog starts in the folder of the typed path; a relative one resolves against the
-    // current directory, so "lib/Foo.pm" opens in the current directory's lib.
-    if (!current.isEmpty())
-        request.folder = QFileInfo(current).absolutePath();
-    // Each filter is a label followed by its patterns in parentheses, entries separated by ";;";
-    // "(*)" also matches names without an extension, and index 0 selects the Perl files.
-    request.filter = QStringLiteral("Perl files (*.pl;*.pm) (*.pl *.pm);;"
-                                    "CGI files (*.cgi) (*.cgi);;"
-                                    "All files (*.*) (*)");
+    request.filter = filterText();
     request.filterIndex = 0;
+    if (!current.isEmpty()) {
+        const QFileInfo typed(current);
+        // The file dialog starts in the typed folder, or in the folder of any other typed path; a
+        // relative one resolves against the current directory, so "lib/Foo.pm" opens in the current
+        // directory's lib, and so does "lib" when that folder exists.
+        request.folder = typed.isDir() ? QDir(current).absolutePath() : typed.absolutePath();
+        // An existing file is preselected, under the first filter that does not hide it.
+        if (typed.isFile()) {
+            request.fileName = typed.fileName();
+            request.filterIndex = filterIndexFor(request.fileName);
+        }
+    }
     const QString path = nv::prompts().openFile(request);
     // A cancelled file dialog returns an empty path and leaves the text as it was; a chosen one
     // runs DCFileNameEdit1Change through textChanged.
